The tests of query routines hardly look at row defaults. Only the zero-length string case gives a routine row a default, and it checks just the number of calls and the data sizes, so a wrong name, type or content would pass. Cover what a routine receives when its value is missing and its row has a default: DWORD and multi-string defaults, a stored value winning over the default, a routine that refuses the default, a subkey lookup, and a missing optional key. Check the zero-length string defaults in full as well. Keep the existing checks.

A row in a query table can carry a default type, default data and a default length, which stand in for a value that is missing. For rows that call a routine, the tests barely use this. The Routine helper always fills those three fields with REG_NONE, NULL and 0, so a row built with it cannot have a default at all. The only routine rows with defaults are the two in StringDefaultsOfLengthZeroAreMeasured, which spell out all seven table fields by hand, including casts for the name and the data.

That test is also weaker than it looks. It asserts that two calls are recorded and that their data is 10 and 12 bytes long. A query that handed over the right number of bytes under the wrong name, with the wrong type, or with garbage as content would still pass. Record keeps the name, type and bytes of each call, so the information for a full comparison is already there and simply goes unused.

The root of this is the helper, so I start there. I give Routine three trailing parameters for the default type, data and length, whose default arguments are the values it hard-codes now. Existing calls that pass a name, flags or an entry context therefore build exactly the same rows as before. The alternative is to keep writing raw initialisers in each new case, but seven positional fields per row hide the one or two that matter.

I take the default data as a const void* and cast the const away inside the helper. The table field is a plain PVOID, which is why the two hand-written rows need a const_cast for a constant string. With the cast in one place, a constant array can be passed directly, and so can the address of Marker. A test that only needs a recognisable DWORD default then needs no local copy. The comment on Marker has to widen too, because the value can now turn up in a recorded call as well as in a field.

With that in place, the zero-length test can compare complete calls. For the REG_SZ default COM1, the present checks accept any 10 bytes. The new comparison expects the name A, the type REG_SZ and the text with its NUL. For the list of a and bc, it expects the name B, the type REG_MULTI_SZ and the bytes of both strings with their closing NULs. I leave the count and size checks in, since they state the measured lengths as plain numbers.

The main gap deserves a test of its own. It stores RxFIFO as 4 and queries it through a routine row whose default is Marker, which is 1234567. The recorded data must be the DWORD 4, which proves that a default does not displace a stored value. The next row asks for TxFIFO, which the test never writes, with the same default, and the record must then hold 1234567 as a REG_DWORD.

The third row in that table has a multi-string default without RTL_QUERY_REGISTRY_NOEXPAND. The comment in the zero-length test already says that such a default would make a third call if it were split up, but no check covers the split. I expect two calls, both named Names and both of type REG_SZ, one with a and one with bc. Here I pass the array's size of 12 bytes as the length, so this case does not depend on measuring. A fourth row without a default asks for a missing value and must add no call.

A routine's status matters for defaults as well. The subkey test shows that a routine's error ends the table when the value is stored, and I want the same pinned for a default. A second table gives TxFIFO its default and makes Record return STATUS_INVALID_PARAMETER, followed by a row for RxFIFO, which exists. The query must return that status, and the record must hold only the TxFIFO call. I also check that TxFIFO is still absent from the hive afterwards, because a default is handed over and not written.

The subkey test gains one row. After the table moves to Sub, the present third row asks for Top without a default and is skipped, because Top exists only in the top key. A row for the same name with Marker as its default must produce a call with 1234567. If the lookup wrongly fell back to the top key, the data would be 1 instead, so the two outcomes cannot be confused. This adds a call after Inner, and the comment that counts the rows and the recorded calls has to follow.

The missing-key test covers the opposite side. Its direct field stays Untouched when the key does not exist, even though the row has a default, and RTL_REGISTRY_OPTIONAL only turns the error into success. I add a routine row with a default to the same table and pass a vector as the context. That vector must be empty after both queries. At present both of them pass NULL as the context, which is fine only while no row calls Record, so the context has to change together with the table.

There are combinations I deliberately leave alone. A default on a row marked RTL_QUERY_REGISTRY_REQUIRED, or an expandable string as a default, may well have sensible answers, but nothing I can point to in these tests settles them. Writing an expectation there would be a guess about the query rather than a check of known behaviour. The cases I add each rest on something the tests already state for direct rows, for stored values or in a comment.

Nothing outside the test code needs to change. Record and the comparison of calls are enough as they are, and DwordBytes, StringBytes and MultiStringBytes from the hive give the expected bytes without my writing them out by hand. What remains to be confirmed by a run is that the query treats a default exactly like a stored value when it splits a multi-string, which the existing comment says it does.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Marker reaches a field only as a row's default, so finding it there proves that the default was
-// used.
+// Marker reaches a field or a recorded call only as a row's default, so finding it there proves
+// that the default was used.
 constexpr ULONG Marker = 1234567;
 constexpr ULONG Untouched = 0xDEADBEEF;
 // The type a row insists on travels in the top byte of its default type. REG_DWORD is 4, so this
@@ -52,9 +52,13 @@
 }
 
 // A NULL name asks for the key's values one after another. The entry context, if given, points to
-// the status Record is to return.
-RTL_QUERY_REGISTRY_TABLE Routine(const char16_t* name, ULONG flags = 0, PVOID entryContext = NULL) {
-    return {Record, flags, const_cast<PWSTR>(name), entryContext, REG_NONE, NULL, 0};
+// the status Record is to return. The default, if given, is what Record gets when the value is
+// missing.
+RTL_QUERY_REGISTRY_TABLE Routine(const char16_t* name, ULONG flags = 0, PVOID entryContext = NULL,
+                                 ULONG defaultType = REG_NONE, const void* defaultData = NULL,
+                                 ULONG defaultLength = 0) {
+    return {Record,      flags, const_cast<PWSTR>(name), entryContext,
+            defaultType, const_cast<PVOID>(defaultData), defaultLength};
 }
 
 std::vector<uint8_t> Bytes(const char16_t* text) {
@@ -117,13 +121,19 @@
 TEST_F(RtlQueryTest, AMissingKeyIsAnErrorUnlessOptional) {
     ULONG field = Untouched;
     ULONG marker = Marker;
-    RTL_QUERY_REGISTRY_TABLE table[] = {Entry(u"RxFIFO", &field, RTL_QUERY_REGISTRY_DIRECT, REG_DWORD, &marker, 4), {}};
-    EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_SERVICES, u"missing", table, NULL, NULL), STATUS_OBJECT_NAME_NOT_FOUND);
-    EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_SERVICES | RTL_REGISTRY_OPTIONAL, u"missing", table, NULL, NULL),
+    std::vector<Call> calls;
+    RTL_QUERY_REGISTRY_TABLE table[] = {
+        Entry(u"RxFIFO", &field, RTL_QUERY_REGISTRY_DIRECT, REG_DWORD, &marker, 4),
+        Routine(u"TxFIFO", 0, NULL, REG_DWORD, &marker, 4),
+        {},
+    };
+    EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_SERVICES, u"missing", table, &calls, NULL), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_SERVICES | RTL_REGISTRY_OPTIONAL, u"missing", table, &calls, NULL),
               STATUS_SUCCESS);
     // Untouched rather than Marker: when the key itself is missing, the optional flag turns the
-    // error into success, but the row's default is not applied.
+    // error into success, but the row's default is not applied. Nor is it handed to a routine.
     EXPECT_EQ(field, Untouched);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(RtlQueryTest, DirectStringsFromTheDeviceMap) {
@@ -253,14 +263,16 @@
     NTSTATUS refuse = STATUS_INVALID_PARAMETER;
 
     std::vector<Call> calls;
-    // The first row moves to Sub, and the rows after it look there until one has TOPKEY. The
-    // fourth row goes back to the top key and calls Record once without a value. The fifth finds
-    // Top, but Record returns the status in refuse, which ends the table and becomes the query's
-    // result. That leaves three recorded calls.
+    // The first row moves to Sub, and the rows after it look there until one has TOPKEY. So the
+    // fourth row does not find Top either, and Record gets its default. The fifth row goes back to
+    // the top key and calls Record once without a value. The sixth finds Top, but Record returns
+    // the status in refuse, which ends the table and becomes the query's result. That leaves four
+    // recorded calls.
     RTL_QUERY_REGISTRY_TABLE table[] = {
         {NULL, RTL_QUERY_REGISTRY_SUBKEY, const_cast<PWSTR>(u"Sub"), NULL, REG_NONE, NULL, 0},
         Routine(u"Inner", RTL_QUERY_REGISTRY_DELETE),
         Routine(u"Top"),  // not in Sub: skipped
+        Routine(u"Top", 0, NULL, REG_DWORD, &Marker, 4),
         Routine(NULL, RTL_QUERY_REGISTRY_TOPKEY | RTL_QUERY_REGISTRY_NOVALUE),
         Routine(u"Top", RTL_QUERY_REGISTRY_TOPKEY, &refuse),
         Routine(u"Top"),  // not reached
@@ -269,6 +281,7 @@
     EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, top.c_str(), table, &calls, NULL), STATUS_INVALID_PARAMETER);
     const std::vector<Call> expected = {
         {u"Inner", REG_DWORD, emu::registry::DwordBytes(2)},
+        {u"Top", REG_DWORD, emu::registry::DwordBytes(Marker)},
         {u"(none)", REG_NONE, {}},
         {u"Top", REG_DWORD, emu::registry::DwordBytes(1)},
     };
@@ -287,8 +300,8 @@
     // Two strings and the literal's own NUL, which closes the list: a, NUL, b, c, NUL, NUL.
     const WCHAR multi[] = u"a\0bc\0";
     RTL_QUERY_REGISTRY_TABLE table[] = {
-        {Record, RTL_QUERY_REGISTRY_NOEXPAND, const_cast<PWSTR>(u"A"), NULL, REG_SZ, const_cast<WCHAR*>(text), 0},
-        {Record, RTL_QUERY_REGISTRY_NOEXPAND, const_cast<PWSTR>(u"B"), NULL, REG_MULTI_SZ, const_cast<WCHAR*>(multi), 0},
+        Routine(u"A", RTL_QUERY_REGISTRY_NOEXPAND, NULL, REG_SZ, text),
+        Routine(u"B", RTL_QUERY_REGISTRY_NOEXPAND, NULL, REG_MULTI_SZ, multi),
         {},
     };
     ASSERT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, ServiceKey, table, &calls, NULL), STATUS_SUCCESS);
@@ -298,6 +311,44 @@
     // here, and 6 for the list below.
     EXPECT_EQ(calls[0].data.size(), 10u);
     EXPECT_EQ(calls[1].data.size(), 12u);
+    const std::vector<Call> measured = {
+        {u"A", REG_SZ, Bytes(u"COM1")},
+        {u"B", REG_MULTI_SZ, emu::registry::MultiStringBytes({u"a", u"bc"})},
+    };
+    EXPECT_EQ(calls, measured);
+}
+
+TEST_F(RtlQueryTest, RoutinesGetDefaultsPreparedLikeStoredValues) {
+    emu::registry::SetDword(ServiceKey, u"RxFIFO", 4);
+    const WCHAR multi[] = u"a\0bc\0";
+
+    std::vector<Call> calls;
+    // The stored 4 wins over the first row's default. Without NOEXPAND the multi-string default is
+    // handed over one string at a time, and a missing value without a default makes no call.
+    RTL_QUERY_REGISTRY_TABLE table[] = {
+        Routine(u"RxFIFO", 0, NULL, REG_DWORD, &Marker, 4),
+        Routine(u"TxFIFO", 0, NULL, REG_DWORD, &Marker, 4),
+        Routine(u"Names", 0, NULL, REG_MULTI_SZ, multi, sizeof(multi)),
+        Routine(u"Absent"),
+        {},
+    };
+    ASSERT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, ServiceKey, table, &calls, NULL), STATUS_SUCCESS);
+    const std::vector<Call> expected = {
+        {u"RxFIFO", REG_DWORD, emu::registry::DwordBytes(4)},
+        {u"TxFIFO", REG_DWORD, emu::registry::DwordBytes(Marker)},
+        {u"Names", REG_SZ, Bytes(u"a")},
+        {u"Names", REG_SZ, Bytes(u"bc")},
+    };
+    EXPECT_EQ(calls, expected);
+
+    calls.clear();
+    // A routine that refuses a default ends the table, just as one that refuses a stored value.
+    NTSTATUS refuse = STATUS_INVALID_PARAMETER;
+    RTL_QUERY_REGISTRY_TABLE refused[] = {Routine(u"TxFIFO", 0, &refuse, REG_DWORD, &Marker, 4), Routine(u"RxFIFO"), {}};
+    EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, ServiceKey, refused, &calls, NULL), STATUS_INVALID_PARAMETER);
+    const std::vector<Call> refusedCalls = {{u"TxFIFO", REG_DWORD, emu::registry::DwordBytes(Marker)}};
+    EXPECT_EQ(calls, refusedCalls);
+    EXPECT_FALSE(emu::registry::Get(ServiceKey, u"TxFIFO")) << "a default is not written to the key";
 }
 
 TEST_F(RtlQueryTest, AnAllocationFailureFailsTheQuery) {
